When a pitch test fails on `PaintsAnything`, the test only learns true or false. The painted image is thrown away, so there is no way to see what the editor drew or where the simulated pointer went.

Let a developer set the environment variable `PITCH_PAINTING_DIR` to a directory and get a PNG there for each non-empty area checked. The picture should show the painting on a dark backdrop with the pointer events sent so far, and its name should give the test and the answer. A picture that cannot be written should fail the test. Without the variable, results must stay as they are.

`PaintsAnything` renders the pitch editor into a transparent `QImage`, scans it for a pixel whose alpha is not 0, and returns true at the first one or false after the last. The image is a local variable, so it is gone when the function returns. A failing `EXPECT_TRUE(PaintsAnything(rect))` therefore reports one wrong boolean. It does not say whether the curve was missing, was drawn outside the rectangle, or was never written because the stroke went somewhere unexpected.

The pointer input is just as hard to inspect. Tests build points from song ticks and pitch values, and `Send` turns each one into a `QGraphicsSceneMouseEvent` that lives only for that call. A wrong tick offset and a drawing bug look the same from the assertion. The painting and the pointer path are most useful together, in the same scene coordinates, so I want both in one picture.

An environment variable suits this better than a parameter. The callers pass only a rectangle, and a debugging aid should not require rewriting the assertion under investigation. A new member function would also need a declaration in the fixture's header, and every test would then have to call it. With `PITCH_PAINTING_DIR`, the developer reruns the same binary with the variable set, and an unset or empty value means no file is touched.

The pointer history has to be kept somewhere between `Send` and the `const` function `PaintsAnything`. I keep it in a file-local `Trace`, reached through a function that holds a static object, so the class layout stays unchanged. GoogleTest runs the tests of one process one after another with a fresh fixture for each, so the constructor can reset the trace. Without that reset, the second test's picture would contain the first test's strokes, and its numbering would continue from the first test's count.

`Send` is the right place to record, because it is the function that calls the three handlers. I record just before dispatch, so the trace holds the event even if a handler misbehaves. The recording happens whether or not the variable is set. It costs one small append per event, and it keeps the environment check in a single place, inside `SavePainting`.

The trace stores the event type, the scene point and the button. The button matters because a move with `Qt::NoButton` is a hover, and tests do send such moves. Joining a hover to the previous point would show a stroke that never happened. So a line leads to an event only if it is not a press and has a button, and a press gets a larger circle, of radius 4 instead of 2, to mark where a stroke begins.

The visible-pixel scan must run on the untouched painting. If the red trail were drawn on the same image first, an editor that painted nothing would suddenly count as painting something. I therefore move the loops into `HasVisiblePixel`, call it on the original image, and draw the trail on a separate copy. The scan keeps the same order and the same `qAlpha(...) != 0` condition, so the returned boolean is unchanged.

The copy needs a backdrop. The editor draws the user's curve in white and the synthesized pitch in grey, and on a transparent PNG the white line disappears in most viewers. Black shows both. However, a pixel with alpha 1 is practically invisible on black while still making the answer true, so I put the answer in the file name as `painted` or `blank`. Then the name and the picture can be compared without guessing.

Take a rectangle with its top left corner at scene (192, 1000) and a size of 400 by 300, and a stroke that presses at (200, 1010) and releases at (250, 1010). Today the function returns true if any of the 400 by 300 pixels is visible, and nothing else remains. With the variable set, the same boolean comes back, and the picture has a circle of radius 4 centred on (8, 10), a line to (58, 10) and a circle of radius 2 there. For the first check of a test `Pen` in a suite `Stroke`, the file is `Stroke.Pen.1-painted.png`. A second check in that test gets the number 2, so it does not overwrite the first.

An empty rectangle is the main edge case. If its width is 0, `toSize()` gives a width of 0, the `QImage` is null, the loops find nothing, and the answer is false. There is no picture to save in that case, so `SavePainting` returns early instead of reporting a failed write. Parameterized tests are another case, because GoogleTest puts a slash in their names. I replace each slash in the file name with an underscore, so the name does not point into a subdirectory that does not exist.

When the directory is missing, `mkpath` creates it. If the picture still cannot be written, `ADD_FAILURE` fails the test and names the path. Failing is deliberate here: someone who sets the variable is waiting for the file, and a silent miss would send them looking in the wrong place. The failure is nonfatal, so `PaintsAnything` still returns its normal answer and the remaining assertions run. Since this can only happen with the variable set, it cannot affect an ordinary run.

The existing assertions on `PaintsAnything` already pin down the part that must not move, which is the returned boolean in both directions. To check the new part, I would point the variable at a temporary directory, make one check that paints and one that does not, and expect files numbered 1 and 2 with the matching answers. I would also look at a picture from a test that hovers, because no line should lead to the hover point. The comment at the top of the file should mention the variable, since that is where a developer starts reading when a pitch test fails.

@@ -3,11 +3,19 @@
  * or requested. Points are built from song ticks and pitch values, then go through one sender to
  * the press, move and release handlers, so a stroke needs that order. Curve helpers use pattern
  * ticks instead, where -1 stands for an unset value.
+ *
+ * To look at a failing paint check, set PITCH_PAINTING_DIR to a directory: every non-empty area
+ * that PaintsAnything checks is then saved there as a PNG, with the pointer events sent so far
+ * drawn over it in red.
  */
 #include "pitch_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "fastspeech_singing_v3.pb.h"
 #include "scripted_fragment.h"
@@ -20,7 +28,75 @@
 
 using namespace Nesko::Singing;
 
+namespace {
+
+struct PointerEvent {
+  QEvent::Type type;
+  QPointF point;
+  Qt::MouseButton button;
+};
+
+// What the saved pictures need to know of the running test.
+struct Trace {
+  QList<PointerEvent> events;
+  int paintings = 0;
+};
+
+Trace& CurrentTrace() {
+  static Trace trace;
+  return trace;
+}
+
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Saves a copy of the painting of `rect` with the pointer events over it, if a directory is set.
+void SavePainting(const QImage& painting, const QRectF& rect, bool painted) {
+  const QString dir = qEnvironmentVariable("PITCH_PAINTING_DIR");
+  if (dir.isEmpty() || painting.isNull()) return;
+  Trace& trace = CurrentTrace();
+
+  QImage picture(painting.size(), QImage::Format_RGB32);
+  // The pitch lines are white and grey, so they need a dark backdrop.
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, painting);
+  painter.translate(-rect.topLeft());
+  painter.setPen(Qt::red);
+  for (int i = 0; i < trace.events.size(); ++i) {
+    const PointerEvent& event = trace.events.at(i);
+    const bool press = event.type == QEvent::GraphicsSceneMousePress;
+    // A press starts a new stroke and a move without a button only hovers: no line leads there.
+    if (i > 0 && !press && event.button != Qt::NoButton) {
+      painter.drawLine(trace.events.at(i - 1).point, event.point);
+    }
+    const double radius = press ? 4 : 2;
+    painter.drawEllipse(event.point, radius, radius);
+  }
+  painter.end();
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.%3-%4.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()), QString::number(++trace.paintings),
+                          painted ? QStringLiteral("painted") : QStringLiteral("blank"));
+  // Parameterized tests have slashes in their names.
+  name.replace('/', '_');
+  QDir().mkpath(dir);
+  const QString path = QDir(dir).filePath(name);
+  if (!picture.save(path)) ADD_FAILURE() << "Cannot save the painting " << path.toStdString();
+}
+
+}  // namespace
+
 PitchTest::PitchTest() {
+  CurrentTrace() = Trace();
   Open(track_, pattern_);
   work().ResetParams();
   pattern_->set_size_changed(false);
@@ -47,6 +123,7 @@
   event.setButton(button);
   // Qt reports the buttons still held after the event, so a release carries none.
   event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : button);
+  CurrentTrace().events.append(PointerEvent{type, point, button});
   if (type == QEvent::GraphicsSceneMousePress) editor()->MouseDown(&event);
   if (type == QEvent::GraphicsSceneMouseMove) editor()->MouseMove(&event);
   if (type == QEvent::GraphicsSceneMouseRelease) editor()->MouseUp(&event);
@@ -81,12 +158,10 @@
   painter.translate(-rect.topLeft());
   editor()->DrawPitch(&painter, rect);
   painter.end();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return true;
-    }
-  }
-  return false;
+  // The answer comes from the editor's own pixels, before the pointer events are drawn on a copy.
+  const bool painted = HasVisiblePixel(image);
+  SavePainting(image, rect, painted);
+  return painted;
 }
 
 void PitchTest::FillCurve(int from, int to, float value) {
